ParseDemoFile fills the caller's header while it is still checking the file, so a demo rejected halfway leaves a new seed, product or length beside old values. A rejected file should leave the caller's header as it was. The demo code is also fragile to maintain: record header widths are repeated as bare numbers in the writer and the reader, and the container checks rely on field sizes added up by hand. State each header width once and check each container field where it is read. Demos, accepted files and the error text stay the same; only the file buffer's read position after a rejection may differ.

The visible fault is in ParseDemoFile. It assigns header.seed right after the version check, header.product after the name has been read, and header.lengthUpdates before it tests that value for being negative. Several checks that can still return false follow each of these assignments. A caller that gets false can therefore hold a header that mixes fields of the rejected file with whatever it held before.

The stream argument does not have this problem today. stream.Reset() runs only after the last size check has passed, so a rejected file leaves the old stream alone. The header should follow the same rule, because a function that reports failure is easier to use when neither of its results has moved. At startup the program returns false as soon as the parse fails, so the mixed header probably does no harm there, but nothing in the function itself protects the next caller.

Take a file of exactly 12 bytes with the right magic, the right version and seed 7, parsed into a header that holds seed 3 and a product name. Today have(96) passes, header.seed becomes 7, and have(16) then fails. The caller gets false, with seed 7 next to the old product. With the fields collected in a local DemoFileHeader, the same file fails when the product length is read, and the caller's header still says seed 3.

A second case is a complete file whose length field holds -1. The present code writes -1 into header.lengthUpdates and rejects the file on the next test, by which time all three fields have been replaced. In the new code the -1 reaches only the local header, and the caller's value survives. The assignment to the caller's header comes after the stream bytes have been read, which is the last step that can refuse the file.

The second half of the work concerns how the sizes are written down. The 96 in the parser is the sum of the magic, version and seed, and the 64 covers the length and the bit count. These numbers are correct, but each one describes reads that happen on other lines. Someone who changes the fields has to remember to redo the sum, and a mistake would let a read run past the data that was checked.

I solve this with a small reader class local to this source file. It checks for 32 bits before a long, for 16 bits before a string length, and for the whole byte count before a block of bytes. It can stay in the anonymous namespace because it needs only the public interface of Buffer. Adding such checks to Buffer itself would reach further than this problem requires, since Buffer also carries player files and high scores.

The byte read needs some care. The stream's bit count comes from the file and can be as large as a positive 32-bit number allows, so the size check has to come before the vector grows. The present parser already works in that order, and the reader's ReadBytes keeps it by resizing only after the check. Making it a template lets the product string and the stream's vector share the same code, and a negative name length fails there as well.

The record header has the same kind of repetition. WriteHeader writes a filler with the widths 4, 1 and 5, then writes the real header with 4, 1 and a choice between 1 and 5. PeekHeader asks for 5 bits, reads 4 and 1, and makes the same choice again. The 5 in that first check is the delta plus the short flag, while the other 5 is the width of a long type, so two unrelated numbers look alike.

Named widths fix that, and one function that writes a header serves both the filler and the real record. I also tie the widths to the existing constants with static_assert: kDemoMaxDelta must be the largest value the delta field can hold, and DEMO_FILLER must fit in the long type field. With a delta of 4 bits the first condition requires 15. If someone changed only one side, the build would fail, whereas today the recorder would write a stream that reads back wrongly.

The recorded bits must not change, so I check one example. With lastRecordUpdate at 0, a long record at update 33 gives two fillers, each with a delta of 15, a clear short flag and type 31, followed by a header with a delta of 3. Each of the three headers takes 10 bits, so the total is 30 bits. The new function writes the same three fields in the same order with the same widths, and lastRecordUpdate and recordCount end up with the same values.

On the reading side, ReadBit, ReadBitsChecked, ReadBytesChecked, SkipBytes and both checks in PeekHeader repeat one pattern: test the remaining bits, set exhausted, return false. I move it into one helper for bits and one for bytes. They have to be free functions that take the stream, because private members would mean changing the class declaration, and exhausted and HasBits are public anyway. A negative byte count is passed on as -1 bits, which relies on HasBits refusing negative sizes; that has to hold for the helper to be right.

PeekHeader must still check the delta and the flag together. If I checked them one at a time, a stream with 4 bits left would have its delta consumed before the failure, while today nothing is read in that case. Asking for kDeltaBits + kShortFlagBits keeps the request at 5 bits, so the read position and the exhausted flag come out as before. The type is still checked separately, since its width is known only once the flag has been read.

One small difference remains in the parser. An 8-byte file fails have(96) today before anything is read, so the file buffer stays at position 0. The new code reads the magic and the version, if they are right, and fails at the seed with the position at bit 64. The function returns false with the same message either way. I accept this because later rejections already leave the position somewhere inside the file, and a new parse rewinds the buffer first.

The tests already cut a demo file short and expect a rejection, and that expectation still holds. The useful addition is to fill a header with known values before each such parse and check that all three are unchanged afterwards, including for a file with a negative length. A round trip with a 21-bit stream should confirm that accepted files still give the same fields and bits. A comparison of the bytes written for a gap of 33 updates would pin down the header layout.

@@ -1,6 +1,7 @@
 // Demo record headers, checked payload reads and the demo file container.
 #include "app/DemoStream.h"
 
+#include <utility>
 #include <vector>
 
 namespace Zest
@@ -11,6 +12,80 @@
 // The position in this table is a button index and the value at it is that button's click code.
 // DemoButtonIndex and DemoButtonCode convert between the two.
 constexpr int kClickCodes[5] = {1, 2, -1, -2, 3};
+
+// The record header layout: the delta, the short flag, then the type, whose width depends on the
+// flag. Recorded demos depend on these widths.
+constexpr int kDeltaBits = 4;
+constexpr int kShortFlagBits = 1;
+constexpr int kShortTypeBits = 1;
+constexpr int kLongTypeBits = 5;
+static_assert(kDemoMaxDelta == (1 << kDeltaBits) - 1, "kDemoMaxDelta must fill the delta field");
+static_assert(DEMO_FILLER < (1 << kLongTypeBits), "DEMO_FILLER must fit the long type field");
+
+constexpr int TypeBits(bool isShort)
+{
+    return isShort ? kShortTypeBits : kLongTypeBits;
+}
+
+// Writes one header, for a filler as well as for a real record.
+void PutRecordHeader(Buffer& out, int delta, bool isShort, int type)
+{
+    out.WriteBits(delta, kDeltaBits);
+    out.WriteBits(isShort ? 1 : 0, kShortFlagBits);
+    out.WriteBits(type, TypeBits(isShort));
+}
+
+// The check in front of the stream's reads: false, and the stream marked exhausted, when fewer
+// than `bits` bits remain.
+bool ClaimBits(DemoStream& stream, int64_t bits)
+{
+    if (stream.HasBits(bits)) return true;
+    stream.exhausted = true;
+    return false;
+}
+
+// The same for whole bytes. A negative count fails like one that is too large.
+bool ClaimBytes(DemoStream& stream, int64_t count)
+{
+    return ClaimBits(stream, count < 0 ? -1 : count * 8);
+}
+
+// Reads the fields of a demo file in order. Each call first checks that the data is there; if it
+// is not, the call returns false and leaves its argument untouched.
+class DemoFileReader
+{
+public:
+    explicit DemoFileReader(Buffer& file) : mFile(file) { mFile.Rewind(); }
+
+    bool ReadLong(int32_t& value)
+    {
+        if (!Have(32)) return false;
+        value = mFile.ReadLong();
+        return true;
+    }
+
+    // A 16-bit length, then that many bytes.
+    bool ReadString(std::string& text)
+    {
+        if (!Have(16)) return false;
+        return ReadBytes(text, mFile.ReadShort());
+    }
+
+    // Fills a string or a byte vector, which grows only after the count has been checked.
+    template <typename Bytes>
+    bool ReadBytes(Bytes& bytes, int64_t count)
+    {
+        if (count < 0 || !Have(count * 8)) return false;
+        bytes.resize(static_cast<size_t>(count));
+        if (count > 0) mFile.ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(count));
+        return true;
+    }
+
+private:
+    bool Have(int64_t bits) const { return mFile.GetReadBitPos() + bits <= mFile.GetBitSize(); }
+
+    Buffer& mFile;
+};
 } // namespace
 
 // True only for the six record types listed here; every other type, including unknown ones, gives
@@ -78,22 +153,16 @@
     // gap of exactly kDemoMaxDelta needs no filler.
     while (currentUpdate - lastRecordUpdate > kDemoMaxDelta)
     {
-        buffer.WriteBits(kDemoMaxDelta, 4);
-        buffer.WriteBits(0, 1);
-        buffer.WriteBits(DEMO_FILLER, 5);
+        PutRecordHeader(buffer, kDemoMaxDelta, false, DEMO_FILLER);
         lastRecordUpdate += kDemoMaxDelta;
         ++recordCount;
     }
     // A record never goes back in time; a smaller count (a restarted counter) is written as 0.
     int delta = currentUpdate - lastRecordUpdate;
     if (delta < 0) delta = 0;
-    // Header layout: a 4-bit delta, a 1-bit short flag, then the type in 1 bit for a short record
-    // or 5 bits for a long one.
-    buffer.WriteBits(delta, 4);
+    PutRecordHeader(buffer, delta, isShort, type);
     lastRecordUpdate = currentUpdate;
     ++recordCount;
-    buffer.WriteBits(isShort ? 1 : 0, 1);
-    buffer.WriteBits(type, isShort ? 1 : 5);
 }
 
 // Negative counts and reads past the exact bit size both fail, so the padding of the last byte is
@@ -113,19 +182,11 @@
     for (;;)
     {
         // The delta and the short flag must both be present before the type can be sized.
-        if (!HasBits(5))
-        {
-            exhausted = true;
-            return false;
-        }
-        int delta = buffer.ReadBits(4, false);
-        bool isShort = buffer.ReadBits(1, false) != 0;
-        int typeBits = isShort ? 1 : 5;
-        if (!HasBits(typeBits))
-        {
-            exhausted = true;
-            return false;
-        }
+        if (!ClaimBits(*this, kDeltaBits + kShortFlagBits)) return false;
+        int delta = buffer.ReadBits(kDeltaBits, false);
+        bool isShort = buffer.ReadBits(kShortFlagBits, false) != 0;
+        int typeBits = TypeBits(isShort);
+        if (!ClaimBits(*this, typeBits)) return false;
         int type = buffer.ReadBits(typeBits, false);
         // Skipped fillers still add their delta, so pendingUpdate is the absolute update of the
         // record that is returned.
@@ -144,22 +205,14 @@
 bool DemoStream::ReadBit(bool& value)
 {
     // Each checked read sets exhausted on a short stream and leaves `value` untouched.
-    if (!HasBits(1))
-    {
-        exhausted = true;
-        return false;
-    }
+    if (!ClaimBits(*this, 1)) return false;
     value = buffer.ReadBits(1, false) != 0;
     return true;
 }
 
 bool DemoStream::ReadBitsChecked(int count, bool signExtend, int32_t& value)
 {
-    if (!HasBits(count))
-    {
-        exhausted = true;
-        return false;
-    }
+    if (!ClaimBits(*this, count)) return false;
     value = buffer.ReadBits(count, signExtend);
     return true;
 }
@@ -171,22 +224,14 @@
 
 bool DemoStream::ReadBytesChecked(uint8_t* data, int64_t count)
 {
-    if (count < 0 || !HasBits(count * 8))
-    {
-        exhausted = true;
-        return false;
-    }
+    if (!ClaimBytes(*this, count)) return false;
     buffer.ReadBytes(data, static_cast<int>(count));
     return true;
 }
 
 bool DemoStream::SkipBytes(int64_t count)
 {
-    if (count < 0 || !HasBits(count * 8))
-    {
-        exhausted = true;
-        return false;
-    }
+    if (!ClaimBytes(*this, count)) return false;
     // Skipping happens byte by byte, after the bound has already been checked for the whole count.
     for (int64_t i = 0; i < count; ++i) buffer.ReadByte();
     return true;
@@ -211,31 +256,25 @@
     // Set first so that every early false return carries the message; it is cleared only on
     // success.
     error = "Invalid demo file.";
-    file.Rewind();
-    const int64_t totalBits = file.GetBitSize();
-    auto have = [&](int64_t bits) { return file.GetReadBitPos() + bits <= totalBits; };
-    // 96 bits covers the magic, version and seed longs; the product length comes next as a 16-bit
-    // value.
-    if (!have(96)) return false;
-    if (file.ReadLong() != kDemoMagic) return false;
-    if (file.ReadLong() != kDemoVersion) return false;
-    header.seed = static_cast<uint32_t>(file.ReadLong());
-    if (!have(16)) return false;
-    int16_t nameLength = file.ReadShort();
-    if (nameLength < 0 || !have(int64_t(nameLength) * 8)) return false;
-    std::string product(static_cast<size_t>(nameLength), '\0');
-    if (nameLength > 0) file.ReadBytes(reinterpret_cast<uint8_t*>(product.data()), nameLength);
-    header.product = product;
-    if (!have(64)) return false;
-    header.lengthUpdates = file.ReadLong();
-    int32_t streamBits = file.ReadLong();
-    if (header.lengthUpdates < 0 || streamBits < 0) return false;
+    DemoFileReader reader(file);
+    int32_t magic = 0;
+    int32_t version = 0;
+    if (!reader.ReadLong(magic) || magic != kDemoMagic) return false;
+    if (!reader.ReadLong(version) || version != kDemoVersion) return false;
+    // The fields are collected here first: the caller's header and stream change only once the
+    // whole file has been accepted.
+    DemoFileHeader parsed;
+    int32_t seed = 0;
+    int32_t streamBits = 0;
+    if (!reader.ReadLong(seed) || !reader.ReadString(parsed.product)) return false;
+    parsed.seed = static_cast<uint32_t>(seed);
+    if (!reader.ReadLong(parsed.lengthUpdates) || parsed.lengthUpdates < 0) return false;
+    if (!reader.ReadLong(streamBits) || streamBits < 0) return false;
     // The bit count is rounded up to bytes. For 21 bits, 3 bytes are read; 2 are copied whole and
     // 5 bits are taken from the third.
-    const int64_t streamBytes = (int64_t(streamBits) + 7) / 8;
-    if (!have(streamBytes * 8)) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(streamBytes));
-    if (streamBytes > 0) file.ReadBytes(bytes.data(), static_cast<int>(streamBytes));
+    std::vector<uint8_t> bytes;
+    if (!reader.ReadBytes(bytes, (int64_t(streamBits) + 7) / 8)) return false;
+    header = std::move(parsed);
     stream.Reset();
     // Only the recorded bits count: the last byte's padding is not data.
     const int fullBytes = streamBits / 8;
